The reactive pool shortcut binds a created, a spawned and a despawned item stream next to the reinitialize stream, and the binder it returns accepts an initial size and a maximum size. The tests subscribe only to the reinitialize stream and the raw event feed, and they set neither size. A stream wired to the wrong event type, or a size that is ignored, would therefore go unnoticed. Please cover which items those three streams deliver, that each is reachable by its interface only and shared between consumers, and how the two sizes affect what is published.

The reactive pool test already checks the raw event feed in detail, including the order of the event types and the info that each event carries. Of the narrower streams it resolves only the reinitialize one and compares the arguments that stream delivers. `BindReactiveMemoryPoolFromSceneObject` also binds three more streams, for created, spawned and despawned items, and these are the ones a consumer takes when it needs only part of the feed. Nothing in the tests asks for any of them.

That gap matters because of how these streams are built. In `framework/memory_pools.h` the three share one base that differs only in a template argument, the event type it filters on. Their interfaces carry the same element type, so giving a stream the wrong event type would still compile. The existing assertions would also still pass, because `seen` and `infos` come from the pool itself and `reinitialized` comes from a separate class.

The sequence in the existing test shows this. It spawns "first", despawns the item and spawns "second". Today the checks at the end find `reinitialized` equal to "first" and "second", and `again` equal to `item`. If the spawned stream filtered on despawn events, both results would be the same. With the three streams recorded as well, created must hold `item` once, spawned must hold `item` and then `again`, and despawned must hold `item` once, so that mistake would show as one entry where two are expected.

I extend this test instead of copying its sequence into another one, because the events it needs are already there. The new subscriptions have to sit before the first `Spawn`, next to the reinitialize one, since the created event is published during that call. The vectors are declared before the subscriptions that write to them, which is the order the test already uses for `reinitialized`.

This sequence has one blind spot. Created and despawned both end up holding just `item`, so swapping those two streams would go unnoticed here. The test of the pool sizes closes that hole: it creates one item while the streams are being recorded and despawns nothing. There, a created stream that really listened to despawns would stay empty and fail the comparison.

For the sizes I use an initial size of 1 and a maximum of 2, the smallest values that exercise both options and still leave room for one item made on demand. Once the pool is resolved, one idle item must exist. Its created event has already gone out before anybody could subscribe, and the pool does not replay, so after the first spawn the created list is still empty. The second spawn has to make an item, and created then holds exactly `second`. This also records something a consumer may not expect: items made up front never appear on the created stream of a late subscriber.

The third spawn runs into the maximum and must throw `di::MemoryPoolException`. In `platform/di/memory_pool.h` the check comes before the factory and the hooks, so a refused spawn publishes nothing. I therefore compare both lists after the exception: created still holds only `second`, and spawned holds `first` and `second`. Testing only for the exception would miss a pool that announces an item and then fails.

The binding rules deserve a test of their own, because they concern lookups and not events. Each stream class declares only its interface as a contract, so `TryResolve` on the concrete class must return null. Resolving the interface twice must give the same pointer, since the shortcut promises one object for every consumer. I check both points for all three streams, because each one is bound by its own statement and a slip could affect just one of them.

Recording the items of a stream comes up five times across the two pool tests, so a small function template that takes the stream type and a target vector is worth having. It returns the subscription, which keeps the order of declaration visible in each test. I considered a recorder class that owns both the vector and the subscription, but it would capture a pointer to itself and would then have to be protected against copying, which is too much machinery for this. Short aliases for the three interfaces also keep the commas of their template arguments out of the gtest macros. The concrete class names appear in only one test, so there I add the extra parentheses instead.

The only other thing needed is an include of `platform/di/memory_pool.h`, because the test now names the exception type directly and should not depend on another header for it. The existing assertions stay as they are. The streams are probably connected to the pool by the time `Resolve` returns, because the reinitialize stream is already resolved after `Start` in the same way and receives the argument of the first spawn.

@@ -23,6 +23,7 @@
 #include "framework/di_container_extensions.h"
 #include "framework/exceptions.h"
 #include "framework/injection_helper.h"
+#include "platform/di/memory_pool.h"
 #include "platform/engine/frame_loop.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/scene_object.h"
@@ -80,6 +81,19 @@
 struct LabelModel final : framework::IObjectCollection {
     std::string text = "x";
 };
+
+using Items = std::vector<std::shared_ptr<LabelModel>>;
+using CreatedStream = framework::IReactiveMemoryPoolItemCreatedStream<std::string, LabelModel>;
+using SpawnedStream = framework::IReactiveMemoryPoolItemSpawnedStream<std::string, LabelModel>;
+using DespawnedStream = framework::IReactiveMemoryPoolItemDespawnedStream<std::string, LabelModel>;
+
+// Appends each item the stream publishes from now on to `items`, which must be declared before the
+// returned subscription.
+template <class TStream>
+auto RecordItems(di::Container& container, Items& items) {
+    auto stream = container.Resolve<TStream>();
+    return rx::From(stream).Subscribe([&items](const auto& item) { items.push_back(item); });
+}
 
 TEST(FrameworkBindings, StreamsByInterfaceOnlyControllersByBothAndStartedAtContainerStart) {
     di::Container container;
@@ -139,6 +153,23 @@
     popup.BindInstance<LabelModel>(model);
     popup.Start();
     EXPECT_EQ(container.Resolve<LabelModel>(), model);
+}
+
+TEST(FrameworkBindings, PoolItemStreamsByInterfaceOnlyAndOneForEveryConsumer) {
+    di::Container container;
+    DiContainerExtensions::BindReactiveMemoryPoolFromSceneObject<std::string, LabelModel>(container).FromFactory(
+        [] { return std::make_shared<LabelModel>(); });
+    container.Start();
+
+    EXPECT_EQ((container.TryResolve<framework::ReactiveMemoryPoolItemCreatedStream<std::string, LabelModel>>()),
+              nullptr);
+    EXPECT_EQ((container.TryResolve<framework::ReactiveMemoryPoolItemSpawnedStream<std::string, LabelModel>>()),
+              nullptr);
+    EXPECT_EQ((container.TryResolve<framework::ReactiveMemoryPoolItemDespawnedStream<std::string, LabelModel>>()),
+              nullptr);
+    EXPECT_EQ(container.Resolve<CreatedStream>(), container.Resolve<CreatedStream>());
+    EXPECT_EQ(container.Resolve<SpawnedStream>(), container.Resolve<SpawnedStream>());
+    EXPECT_EQ(container.Resolve<DespawnedStream>(), container.Resolve<DespawnedStream>());
 }
 
 TEST(FrameworkPools, ClearDespawnsEveryItemOut) {
@@ -183,6 +214,10 @@
     auto reinitialize =
         container.Resolve<framework::IReactiveMemoryPoolItemReinitializeStream<std::string, LabelModel>>();
     auto sub2 = rx::From(reinitialize).Subscribe([&](const auto& r) { reinitialized.push_back(r.ReinitializeInfo); });
+    Items created, spawned, despawned;
+    auto createdSub = RecordItems<CreatedStream>(container, created);
+    auto spawnedSub = RecordItems<SpawnedStream>(container, spawned);
+    auto despawnedSub = RecordItems<DespawnedStream>(container, despawned);
 
     auto item = pool->Spawn("first");
     pool->Despawn(item);
@@ -196,6 +231,35 @@
     EXPECT_EQ(infos, (std::vector<std::string>{"", "", "first", "", "", "second"}));
     EXPECT_EQ(reinitialized, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(again, item);
+    // Each item stream passes the items of its own event type and no others.
+    EXPECT_EQ(created, (Items{item}));
+    EXPECT_EQ(spawned, (Items{item, again}));
+    EXPECT_EQ(despawned, (Items{item}));
+}
+
+TEST(FrameworkPools, ReactivePoolKeepsToTheSizesSetOnItsBinder) {
+    di::Container container;
+    DiContainerExtensions::BindReactiveMemoryPoolFromSceneObject<std::string, LabelModel>(container)
+        .FromFactory([] { return std::make_shared<LabelModel>(); })
+        .WithInitialSize(1)
+        .WithMaxSize(2);
+    container.Start();
+
+    auto pool = container.Resolve<di::IMemoryPool<std::string, LabelModel>>();
+    EXPECT_EQ(pool->NumInactive(), 1u);
+    Items created, spawned;
+    auto createdSub = RecordItems<CreatedStream>(container, created);
+    auto spawnedSub = RecordItems<SpawnedStream>(container, spawned);
+
+    // The first item was made together with the pool, before anyone could subscribe, and the pool
+    // does not replay its events.
+    auto first = pool->Spawn("first");
+    EXPECT_TRUE(created.empty());
+    auto second = pool->Spawn("second");
+    // A spawn beyond the maximum fails before it publishes anything.
+    EXPECT_THROW(pool->Spawn("third"), di::MemoryPoolException);
+    EXPECT_EQ(created, (Items{second}));
+    EXPECT_EQ(spawned, (Items{first, second}));
 }
 
 class Marker final : public engine::Component {};
